Some HEIF and AVIF photos come out in the wrong colours because their colour description is ignored. A photo whose primaries are sRGB's, or unspecified, but whose transfer is linear or a plain gamma is treated as sRGB, so a linear one looks far too dark. A photo whose ICC profile is empty, too large, unreadable or not for RGB gets no help from a colour description stored beside it. Both should be shown in the colours that the file describes. Photos tagged with BT.709 primaries and the sRGB or BT.709 transfer must keep looking as they do.

The profile of a decoded photo comes from `ProfileOf`, which has two sources: an embedded ICC profile, or the colour description that libheif calls nclx, turned into an ICC profile by `NclxProfile`. Both paths give up too early. Since an empty result means sRGB to the rest of the program, giving up is not neutral: the pixels are then shown as if they were sRGB, whatever the file says about them.

The first case is in `NclxProfile`. Its condition looks at the primaries and the white point before the transfer is considered at all. When `color_primaries` is `heif_color_primaries_ITU_R_BT_709_5` or `heif_color_primaries_unspecified`, the whole block is skipped and the profile stays empty. For BT.709 the comment justifies this by saying that these primaries are sRGB's own. That is true of the primaries, but a colour space also has a tone curve, and nothing there checks that the curve is sRGB's too.

Take a photo with BT.709 primaries and a linear transfer. A mid grey that sRGB would store as about 128 is stored as about 55, because 55/255 is the linear light of that grey. Under the present condition the profile is empty, so 55 is displayed as sRGB 55, a dark grey. With the new lines the block is entered, and the switch, which I leave alone, should yield `TToneCurve::Gamma` with a gamma of 1.0. The profile is then built from sRGB's primaries with that curve, and the conversion to sRGB brings 55 back to about 128.

The condition therefore has to split into two questions. Whether there are primaries to build from can be settled before the switch, but whether the result differs from sRGB can only be settled after it, once `curve` is known. So I name the first answer `srgbPrimaries`, let such pictures into the block, and decide behind the switch whether a profile is worth building. Pictures with other primaries still need a white point with positive coordinates, and they get the same `RgbIccProfile` call with the same arguments as now.

For sRGB's primaries I build a profile only when `curve` is `TToneCurve::Gamma`. With the sRGB curve, which is also what a transfer without a case keeps, the built profile would describe sRGB itself, and the empty result already says that. The BT.709 camera curve is the debatable one. Strictly it is not the sRGB curve, but pictures meant for the screen are commonly tagged BT.709 for both primaries and transfer, and converting them would visibly shift photos that look right today. I leave that pair as sRGB on purpose, and the comment says so.

Unspecified primaries deserve the same treatment. The present comment says that they give nothing to build from, which holds for the primaries alone but not for a file that leaves them open and still states its transfer. A picture without any profile is already taken as sRGB, so assuming sRGB's primaries for an unspecified entry follows a rule that the program has. Ignoring a stated gamma because the primaries are unstated throws away the one thing that the file does say.

That case is also why I add `kSrgbPrimaries` instead of passing the nclx coordinates along. For unspecified primaries libheif probably leaves the coordinate fields at zero, and a profile built from zeros would be useless. The constant holds the BT.709 chromaticities and the D65 white point, 0.3127 and 0.3290. I use it for the BT.709 value as well, so that both kinds of sRGB primaries go through one call and neither depends on how the library fills those fields.

The second case is in `ProfileOf`. When the profile type is `prof` or `rICC`, the function returns from inside that branch whatever happens. A size of 0, a size above `kMaxIccProfileBytes`, or a failed read each give an empty array, and the comment states outright that there is no second try through the colour description box. A HEIF file may carry both kinds of colour information, though, and libheif reports the ICC type when both are there. So a broken ICC profile hides a perfectly good description.

There is a quieter variant: an ICC profile that reads without error but is not for RGB pixels, for instance a grey one. The present code returns its bytes as they are. `ConvertToSrgb` is declared to ignore a profile that is not a readable RGB input profile and to keep the pixels, so those bytes end in the same sRGB assumption as an empty array. To treat this alike, I need a cheap test of what the bytes are before I settle on them.

The ICC header is enough for that. It is 128 bytes long, with the colour space of the data at offset 16 and the signature "acsp" at offset 36. `IsRgbIcc` checks the length first and then these two fields. I do not want to parse the profile fully at this point, since judging it in detail belongs to the conversion. A profile that passes the header test but fails later is still ignored there, as it is today.

Consider a photo with a grey ICC profile and, beside it, a description with Display P3 primaries and the sRGB transfer. Today `ProfileOf` returns the grey profile, the conversion ignores it, and P3 reds are painted as sRGB reds, which looks dull. With the new lines `IsRgbIcc` is false, `NclxProfile` builds a P3 profile, and the conversion has something that it can use. If the ICC profile is instead 0 bytes long, `EmbeddedIcc` returns an empty array and the same fallback applies.

The fallback must not take anything away. If `NclxProfile` has nothing to offer, because there is no description or because it amounts to sRGB, `ProfileOf` returns the ICC bytes that it read, even though they failed the header test. A caller that receives odd profile bytes today therefore still receives them when there is no better source. A sound RGB profile returns before the description is looked at, so ICC keeps its precedence. Asking libheif for a description that does not exist is harmless, since `NclxProfile` treats both an error and a null pointer as no profile.

I considered preferring the description whenever both are present, which would be shorter. It would be wrong, because an ICC profile can describe a measured device far more precisely than a few code numbers can. I also considered moving the choice into the conversion, but by then only one byte array is left and the handle is gone, so `ProfileOf` is the last place that can still see both sources.

Tests should pin down the profile rather than just the pixels. BT.709 or unspecified primaries with linear, gamma 2.2 or gamma 2.8 should give a non-empty `IccProfile`, while BT.709 primaries with the sRGB or the BT.709 transfer should still give an empty one. A pixel test on the linear case, where 55 becomes roughly 128, guards the direction of the curve, with some tolerance because eight bits of linear light are coarse in the shadows. For the fallback, a grey ICC profile beside a P3 description should give the built profile, and the same ICC profile alone should come back byte for byte.

@@ -244,7 +244,13 @@
   return primary ? TPhotoError::None : TPhotoError::Damaged;
 }
 
-// The profile a colour description box gives when it is not sRGB's primaries.
+// sRGB's own primaries and white point, which are those of BT.709, as CIE xy.
+constexpr TRgbPrimaries kSrgbPrimaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// The profile a colour description box gives when its primaries are not sRGB's, or when they are
+// but its transfer is a plain power law, linear light included. Unspecified primaries are taken
+// for sRGB's, as they are for a picture without any profile. Empty when the picture counts as sRGB
+// or there is nothing to build from.
 QByteArray NclxProfile(const heif_image_handle* handle) {
   heif_color_profile_nclx* nclx = nullptr;
   // libheif may hand out the description together with an error: it is freed either way.
@@ -254,11 +260,11 @@
   }
   QByteArray profile;
   const int primaries = nclx->color_primaries;
-  // BT.709 primaries are sRGB's own, and unspecified ones say nothing to build from: both give an
-  // empty profile, as does a white point without positive coordinates.
-  if (primaries != heif_color_primaries_ITU_R_BT_709_5 &&
-      primaries != heif_color_primaries_unspecified && nclx->color_primary_white_x > 0 &&
-      nclx->color_primary_white_y > 0) {
+  // BT.709 primaries are sRGB's own, and unspecified ones are read as such. Any others need a
+  // white point with positive coordinates, or the profile stays empty.
+  const bool srgbPrimaries = primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+                             primaries == heif_color_primaries_unspecified;
+  if (srgbPrimaries || (nclx->color_primary_white_x > 0 && nclx->color_primary_white_y > 0)) {
     TToneCurve curve = TToneCurve::Srgb;
     // System M sets only the curve and relies on this 2.2. A transfer without a case keeps the
     // sRGB curve.
@@ -279,29 +285,54 @@
         break;
       default: break;
     }
-    profile = RgbIccProfile({nclx->color_primary_red_x, nclx->color_primary_red_y,
-                             nclx->color_primary_green_x, nclx->color_primary_green_y,
-                             nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                             nclx->color_primary_white_x, nclx->color_primary_white_y},
-                            curve, gamma);
+    // With sRGB's primaries only a power law calls for a profile. The BT.709 curve counts as sRGB
+    // there, because pictures meant for the screen are commonly tagged BT.709 for both.
+    if (!srgbPrimaries) {
+      profile = RgbIccProfile({nclx->color_primary_red_x, nclx->color_primary_red_y,
+                               nclx->color_primary_green_x, nclx->color_primary_green_y,
+                               nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                               nclx->color_primary_white_x, nclx->color_primary_white_y},
+                              curve, gamma);
+    } else if (curve == TToneCurve::Gamma) {
+      // The coordinates in `nclx` are not used here: unspecified primaries have none.
+      profile = RgbIccProfile(kSrgbPrimaries, curve, gamma);
+    }
   }
   heif_nclx_color_profile_free(nclx);
   return profile;
 }
 
-// An embedded ICC profile is taken as it is. If it is empty, too large or unreadable the result is
-// empty, with no second try through the colour description box.
+// Whether the bytes are an ICC profile for RGB pixels, going by its 128-byte header alone: the
+// colour space of the data stands at offset 16, the signature of every ICC profile at 36.
+bool IsRgbIcc(const QByteArray& icc) {
+  return icc.size() >= 128 && std::memcmp(icc.constData() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(icc.constData() + 36, "acsp", 4) == 0;
+}
+
+// The bytes of the embedded ICC profile as they are; none when it is empty, too large or
+// unreadable.
+QByteArray EmbeddedIcc(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > size_t(kMaxIccProfileBytes)) return {};
+  QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok)
+    return {};
+  return bytes;
+}
+
+// An embedded ICC profile for RGB goes before the colour description box. A file can hold both,
+// and libheif then reports the ICC type, so the description is tried when the ICC profile is of no
+// use.
 QByteArray ProfileOf(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0 || size > size_t(kMaxIccProfileBytes)) return {};
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok)
-      return {};
-    return bytes;
-  }
-  return type == heif_color_profile_type_nclx ? NclxProfile(handle) : QByteArray();
+  if (type == heif_color_profile_type_nclx) return NclxProfile(handle);
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+  const QByteArray icc = EmbeddedIcc(handle);
+  if (IsRgbIcc(icc)) return icc;
+  // Without a description to put in its place, whatever was read is still handed on: the
+  // conversion to sRGB ignores a profile it cannot use.
+  const QByteArray described = NclxProfile(handle);
+  return described.isEmpty() ? icc : described;
 }
 
 // The primary picture's declared size checked, and every grid or overlay canvas with it: a canvas
@@ -398,7 +429,8 @@
     out.Error = TPhotoError::OutOfMemory;
     return out;
   }
-  // A missing or unreadable profile leaves this empty and does not fail the decode.
+  // An unreadable ICC profile gives way to the file's colour description. When that gives no
+  // profile either, this stays empty, which does not fail the decode.
   out.IccProfile = ProfileOf(handle.get());
   return out;
 }
